The panel template tests read a game component's settings after instantiation has finished. They therefore pass even if the component woke before it was configured, or woke twice. For the row that is created inactive, they check just its own active flag. The tests should establish that a component named in a template is configured before it wakes, that it wakes once, and that it stays asleep in an inactive copy until that copy is activated. They should also show that an inactive row joins its list once activated. Panels are created hidden and shown later, so this order matters to game code. Existing checks stay.

The weak point is the `Spin` helper. It records two things: `speed`, which `Configure` sets, and `sawSiblingAtAwake`, which `Awake` sets. The test reads both after `Instantiate` has returned and expects 3.0 and true. Those values prove that both hooks ran, and that the sibling was there during the latest `Awake`. They say nothing about which hook ran first, although the component contract puts `Configure` before `Awake`.

Suppose instantiation woke the component first and configured it afterwards. `Awake` would run with `speed` still at its initial 0 and would find `sldVolume`. `Configure` would then set `speed` to 3. The present checks would read 3.0 and true, and they would pass. A real behaviour that sets itself up from its settings in `Awake` would have worked with defaults, so the tests would miss exactly the fault that hurts game code.

There is a second blind spot in the same place. `sawSiblingAtAwake` is assigned on each call, so a later call overwrites an earlier result. If the component woke too early and then again once the tree was complete, the flag would go from false to true and the test would see only true. The contract says that `Awake` runs once, and nothing in `Spin` can currently show a second call.

The fix is to let `Spin` take its observations at the moment it wakes. I add `speedAtAwake`, which copies `speed` inside `Awake`, and `awakeCount`, which goes up by one per call. With the wrong order described above, `speedAtAwake` is 0 and the comparison with 3.0 fails. With the double wake, `awakeCount` is 2 and the comparison with 1 fails. With the documented behaviour the values are 3.0 and 1.

I considered folding the order into the existing flag, for instance by making `sawSiblingAtAwake` true only when `speed` is also non-zero. That would save a member, but a failure would no longer say whether the tree or the settings were missing. Separate values give a readable message for each fault, and they leave the existing check with the meaning it has today. The comment above the class says that it notes whether the tree existed, so it has to mention the settings and the count as well.

The inactive copy needs its own test. `Instantiate` takes a third argument, and the panel kit uses false to keep a panel hidden until it shows it. The component contract says that `Awake` happens when the component first sits on an object that is active in the hierarchy. So a hidden copy should hold a configured component that is still asleep, and activating the root should wake it. The row test checks `ActiveSelf` on an inactive row, which says nothing about components.

For that test I prefer a small inline template to a fixture file. The two children and the one component are then readable next to the expectations, and no other file has to change. The root is called `Bg`, and the children are `btnClose` and `sldVolume`, because `Spin` looks for a sibling of that name and its comments describe that arrangement. `btnClose` comes first, so a component that woke as soon as its own node was built would not find `sldVolume`.

The sequence of values in the new test is concrete. After `Instantiate` with false, `speed` is 3.0 and `awakeCount` is 0. After the first `SetActive(true)`, `awakeCount` is 1, `speedAtAwake` is 3.0 and `sawSiblingAtAwake` is true. Hiding the root and showing it again leaves `awakeCount` at 1, since only `OnEnable` and `OnDisable` repeat. An implementation that woke the copy and then deactivated it would already fail at the 0.

The same test then makes a second copy from the same template, this time active from the start. It must have its own `Spin`, already awake once with `speedAtAwake` at 3.0, while the first copy's count remains 1. This covers the route where waking happens inside `Instantiate`, with the sibling order fixed in the test itself. It also shows that creating and activating one copy does not affect the settings or the state of another.

The row test stops right after it has confirmed that the third row is inactive. What a pooled row is for is being switched on later, so I continue from there: activate it, check that it is active in the hierarchy and has the row size of 760 by 120, and check that its canvas y is smaller than that of the second row. A layout group places its active children in sibling order, so the third row belongs below the second one. I do not assert where the row lies while it is inactive, because the contract gives no position for that case.

None of these checks needs a frame to run. `SetActive` is documented as waking the components below when the hierarchy state changes, and a widget's rectangle is computed when it is asked for. I therefore read the values directly after each call. Advancing the scene would weaken the test, because a wake that was wrongly postponed to the next frame could then slip through.

I rely on documented behaviour of `Component`, `SceneObject` and `PanelTemplate` and not on how they are implemented, so the tests should hold as the engine stands. No new include is needed, since the support header already brings in the scene, the objects and the widgets. Everything that is checked today remains, and the additions only narrow what a faulty build could get away with.

@@ -19,7 +19,8 @@
 
 using testing::UiScene;
 
-// A game behaviour a template names; it notes whether the tree existed when it woke.
+// A game behaviour a template names; it notes whether the tree and its own settings were there when
+// it woke, and how often it woke.
 class Spin : public Component {
   public:
     // Stays 0 until Configure runs, so the 3 expected further down can only have come from the
@@ -28,6 +29,11 @@
     // Stays false if Awake does not run or runs before the sibling exists; both faults fail the
     // same check.
     bool sawSiblingAtAwake = false;
+    // The speed as Awake found it. It stays 0 when Configure runs after Awake, a fault that speed
+    // itself cannot show once both have run.
+    float speedAtAwake = 0.0f;
+    // A second Awake would overwrite the two notes above, so the calls are counted.
+    int awakeCount = 0;
     void Configure(const TemplateSettings& s) override { speed = s.GetFloat("speed"); }
 
   protected:
@@ -37,6 +43,8 @@
     void Awake() override {
         const SceneObject* bg = Object().Parent();
         sawSiblingAtAwake = bg && bg->Find("sldVolume") != nullptr;
+        speedAtAwake = speed;
+        ++awakeCount;
     }
 };
 
@@ -101,6 +109,9 @@
     ASSERT_NE(spin, nullptr);
     EXPECT_FLOAT_EQ(spin->speed, 3.0f);
     EXPECT_TRUE(spin->sawSiblingAtAwake);
+    // The settings were in place before the one Awake, not filled in behind it.
+    EXPECT_FLOAT_EQ(spin->speedAtAwake, 3.0f);
+    EXPECT_EQ(spin->awakeCount, 1);
     // An unregistered component type costs a warning and the node is still built, whereas an
     // unknown widget kind makes the whole template fail to parse.
     EXPECT_TRUE(
@@ -164,6 +175,53 @@
     // get an active row.
     SceneObject* idle = tmpl->Instantiate(ui.scene, &content, false);
     EXPECT_FALSE(idle->ActiveSelf());
+    // Once activated it is a row like the others and takes the next place, below the second.
+    idle->SetActive(true);
+    EXPECT_TRUE(idle->ActiveInHierarchy());
+    EXPECT_EQ(Widget::Of(*idle)->Size(), (Vec2{760, 120}));
+    EXPECT_LT(Widget::Of(*idle)->CanvasRect().y, Widget::Of(*second)->CanvasRect().y);
+}
+
+// A copy made inactive is complete and configured, but its components sleep until it is shown.
+TEST(PanelTemplate, ComponentsOfAnInactiveCopyWakeOnActivation) {
+    UiScene ui;
+    ui.scene.GetFactory().Register<Spin>("Spin");
+    std::string error;
+    // btnClose comes before sldVolume, so a component that woke as soon as its own node was built
+    // would not find the sibling.
+    auto tmpl = PanelTemplate::Parse(
+        R"({"name": "Bg", "children": [
+            {"name": "btnClose", "components": [{"type": "Spin", "settings": {"speed": 3}}]},
+            {"name": "sldVolume"}]})",
+        &error);
+    ASSERT_TRUE(tmpl) << error;
+
+    SceneObject* hidden = tmpl->Instantiate(ui.scene, &ui.Level(testing::kPopup), false);
+    ASSERT_NE(hidden, nullptr);
+    auto* spin = hidden->Find("btnClose")->GetComponent<Spin>();
+    ASSERT_NE(spin, nullptr);
+    EXPECT_FLOAT_EQ(spin->speed, 3.0f);
+    EXPECT_EQ(spin->awakeCount, 0);
+
+    hidden->SetActive(true);
+    EXPECT_EQ(spin->awakeCount, 1);
+    EXPECT_FLOAT_EQ(spin->speedAtAwake, 3.0f);
+    EXPECT_TRUE(spin->sawSiblingAtAwake);
+    // Hiding and showing it again does not repeat Awake.
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(spin->awakeCount, 1);
+
+    // A copy made active wakes within Instantiate, and the first copy is left alone.
+    SceneObject* shown = tmpl->Instantiate(ui.scene, &ui.Level(testing::kPopup));
+    ASSERT_NE(shown, nullptr);
+    auto* other = shown->Find("btnClose")->GetComponent<Spin>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, spin);
+    EXPECT_EQ(other->awakeCount, 1);
+    EXPECT_FLOAT_EQ(other->speedAtAwake, 3.0f);
+    EXPECT_TRUE(other->sawSiblingAtAwake);
+    EXPECT_EQ(spin->awakeCount, 1);
 }
 
 TEST(PanelTemplate, BrokenTemplatesSayWhereAndWhy) {
